Exporting the whole item list to HTML from the dialog loses the user's place: afterwards the list stands on the row where the export ended. The list should return to the previously selected item, also when the export is cancelled or fails, so that later commands act on the right item.

When the dialog exports the whole list, Export passes `items` straight to ExportAllItemsToHtml between DisableControls and EnableControls. That function walks each row from the first one, and it moves the cursor of the dataset it is given. DisableControls only stops bound controls from following the walk, so it does not preserve the position. Once EnableControls runs, the controls pick up whatever row the walk ended on. `items` is probably the main window's own list query, so this is the user's selection.

Take a list with IDs 1, 2 and 3 and the cursor on 2. Today a complete export ends on 3, because Next on the last record sets Eof and stays there. If the page for item 1 cannot be written, the error is shown, the dialog stays open and the cursor is on 1. Ticking the option for the selected item and pressing OK again then probably exports item 1 instead of 2. With the new lines the cursor is back on 2 in both cases.

I keep a bookmark in Export rather than inside ExportAllItemsToHtml, because Export already brackets the walk and knows that the dataset belongs to the user's view. ForEachRecord would leave the position alone, but it permits no navigation, raises no scroll events and would mean rewriting the walk. The bookmark is taken inside the existing try, so an exception from it is still reported like an export failure. The return happens before EnableControls, so the controls are told only about the final row.

An empty list gives no bookmark and skips the return, and BookmarkValid guards against a row that has vanished meanwhile. GotoBookmark can raise, so it has its own catch: EnableControls must still run, and an earlier export failure must keep its own message. A test should place the cursor on a middle row, run Export for all items and check the ID afterwards, then do the same with a missing folder and with an empty list.

@@ -288,7 +288,11 @@
     // Keeps controls bound to the query from following every row of the walk; it must be paired
     // with the EnableControls below.
     items.DisableControls();
+    // The walk moves the list's own cursor, so the row it stands on now is remembered. For an empty
+    // list there is no such row and the bookmark stays empty.
+    kvdb::db::TBookmark selected;
     try {
+      if (!items.IsEmpty()) selected = items.GetBookmark();
       failure = ExportAllItemsToHtml(items, folder, ItemTemplatePath(), [&progress](int done, int total) {
         // A maximum of 0 would turn the bar into a busy indicator, so an empty list uses 1.
         progress.setMaximum(std::max(total, 1));
@@ -300,6 +304,14 @@
     } catch (const std::exception& e) {
       // Caught here so that EnableControls still runs and the reason is shown like other failures.
       failure = QString::fromUtf8(e.what());
+    }
+    // Back to the remembered row, also after a stop or a failure. This comes before EnableControls,
+    // so the controls learn only of the final row.
+    try {
+      if (!selected.empty() && items.BookmarkValid(selected)) items.GotoBookmark(selected);
+    } catch (const std::exception& e) {
+      // A failure of the export itself is the more useful reason and is kept.
+      if (failure.isEmpty()) failure = QString::fromUtf8(e.what());
     }
     items.EnableControls();
   }
